When the damage campaign test over the example data stops at a failed assertion, its scratch folder stays behind in the temporary directory. The folder should be gone after such a failure as well as after a full run, so that failing runs do not pile up leftovers.

The test writes its working copy to `scratch`, which is `dir / "copy.har"`, and then plans the reads. `ASSERT_GE(plan.size(), 4u)` returns from the test body when it fails, but the only clean-up is the plain `fs::remove_all(dir)` after the loop over the damaged copies. A failed assertion therefore skips it, and so does an exception thrown from `plan_reads`, `damaged_copies` or `read_copy`.

I tie the removal to scope instead. A small local struct holds the folder's path and removes it in its destructor, so an early return, an unwinding exception and the normal end all go through the same place. A second `fs::remove_all(dir)` ahead of the assertion is not possible, because the loop still needs the folder, and wrapping the assertion in a condition would cover just that one exit. The support code's `InTempDir` guard also moves the current folder, which this test has no use for. The guard stands before the first write of `scratch`, so the copy is covered from the start.

The throwing form of `fs::remove_all` must not be used in a destructor, because an exception there terminates the process. I use the form that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. The folder now outlives the checks on the tally, which is harmless because they read only counts and texts in memory. A crash or a sanitizer report that ends the process runs no destructor, so the folder still remains in that case.

Suppose the plan comes back with 3 entries. Under the present lines the assertion fails, the body returns, and `dir` stays with `copy.har` in it. Under the new lines the assertion fails in the same way, but the guard removes `dir` on the way out. With 4 entries the loop runs in full and the folder is removed in both versions, now at the closing brace. The existing checks on the plan and the tally keep their values, and a separate test that provokes a failed assertion just to look for the folder seems out of proportion.

@@ -112,6 +112,18 @@
   const std::string scratch = (dir / "copy.har").string();
   const std::string source =
       bytes_of(fs::path(MORVICK_SOURCE_DIR) / "examples" / "indicators.har");
+  // Removes the folder and the copy in it when the test ends, also when a
+  // failed assertion or an exception leaves it early.  A destructor may not
+  // throw: a folder that cannot be removed is reported as a failure.
+  struct RemovedAtEnd {
+    const fs::path folder;
+    ~RemovedAtEnd() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      if (ec) ADD_FAILURE() << folder.string() << " not removed: " << ec.message();
+    }
+  };
+  const RemovedAtEnd removed_at_end{dir};
   std::ofstream(scratch, std::ios::binary) << source;
   const std::vector<PlannedRead> plan = plan_reads(scratch);
   ASSERT_GE(plan.size(), 4u);
@@ -120,7 +132,6 @@
     std::ofstream(scratch, std::ios::binary | std::ios::trunc) << d.bytes;
     tally.add(read_copy(scratch, plan), d.label);
   }
-  fs::remove_all(dir);
   EXPECT_EQ(tally.outcomes[Outcome::internal_error], 0);
   for (const auto& [what, seen] : tally.faults)
     ADD_FAILURE() << seen.first << " x " << what << ", e.g. " << seen.second;
